In the hardware route test, the design with an asynchronous reset is reset so often that its count never gets past 5. The wrap from its last value back to zero goes unchecked, and so does the clearing of its middle bit. The inputs should exercise that wrap and the clearing of every count bit, and the test should fail if they stop doing so.

The stimuli in computes_the_design run for 60 cycles. The enable input is low when c % 4 is 3, and the reset, where a design has one, is low when c % 8 is 5. The design with a reset is probably a three-bit counter that advances on each enabled cycle, and the rest of my argument assumes that. A reset every eight cycles, with a quarter of the other cycles disabled, leaves too few enabled cycles for such a count to run through its eight values.

Under the present schedule, cycles 0, 1, 2 and 4 are enabled, so the count is 4 when the reset falls at cycle 5. After that, cycles 6, 8, 9, 10 and 12 count, so the reset at cycle 13 meets a 5, and the same pattern then repeats. The values 6 and 7 never occur, nor does the step from 7 to 0. Since 4 and 5 both have a clear middle bit, a generated program that lost the reset of that bit would still agree with the model. The enable is also high at every reset, because c % 8 equal to 5 means c % 4 equal to 1.

I keep the 60 cycles and the enable pattern and only change when the reset is low: when c % 19 is 12, that is at cycles 12, 31 and 50. The count is then 7 at cycle 9 and 0 at cycle 10 with the reset high, so the wrap is visible. The reset meets a 1 at cycle 12 and a 6 at cycles 31 and 50, so between them each of the three bits is cleared from one. Cycle 31 also has the enable low, a combination the present schedule never produces. Simply doubling the period to sixteen would allow the wrap, but since 16 is a multiple of 4, every reset would still meet the same enable value. There are fewer resets than before, but together they cover more.

Nothing about a bare modulus tells a later reader what it has to achieve, so I want the test to state it. One check looks for a cycle with the reset high whose expected outputs are all zeros right after a cycle of all ones. The other asks which outputs the reset clears. The expected trace alone cannot answer that, because outputs are read before the clock edge and the count may still advance between the previous cycle and the reset. I therefore run the model again with the reset released in that one cycle and compare that cycle's outputs. With 60 cycles and three resets, the extra model runs cost nothing that matters.

Both checks apply only when d.reset is set, so designs without a reset keep their present inputs and comparison. The comment on the reset field gives the old frequency and has to follow. The model's trace is now needed before the comparison, so I compute it once and pass it to harness::compare.

@@ -99,9 +99,26 @@
   std::size_t inputs, outputs;
   harness::trace (*model)(const harness::trace&);
   std::size_t enable;  // the input held high three cycles in four
-  std::size_t reset;   // the active-low reset input, low one cycle in eight; 0: none
+  std::size_t reset;   // the active-low reset input, low one cycle in nineteen; 0: none
   bool every_target;   // whether every target is checked against the netlist too
 };
+
+// Which outputs of a design with a reset the reset changes within its own
+// cycle, somewhere in the stimuli: '1' for each that it does, in port order.
+// The model run with the reset released in that cycle tells what it changes.
+std::string changed_by_reset(const design_case& d, const harness::trace& stimuli) {
+  const harness::trace expected = d.model(stimuli);
+  std::string changed(d.outputs, '0');
+  for (std::size_t c = 0; c < stimuli.size(); ++c) {
+    if (stimuli[c][d.reset] != '0') continue;
+    harness::trace released = stimuli;
+    released[c][d.reset] = '1';
+    const std::string without = d.model(released)[c];
+    for (std::size_t k = 0; k < d.outputs; ++k)
+      if (without[k] != expected[c][k]) changed[k] = '1';
+  }
+  return changed;
+}
 
 void PrintTo(const design_case& d, std::ostream* os) { *os << d.file; }
 
@@ -142,12 +159,23 @@
   harness::trace stimuli = harness::random_inputs(d.inputs, 60, 7);
   for (std::size_t c = 0; c < stimuli.size(); ++c) {
     stimuli[c][d.enable] = c % 4 != 3 ? '1' : '0';
-    if (d.reset) stimuli[c][d.reset] = c % 8 != 5 ? '1' : '0';
+    if (d.reset) stimuli[c][d.reset] = c % 19 != 12 ? '1' : '0';
+  }
+  const harness::trace expected = d.model(stimuli);
+  if (d.reset) {
+    // the resets leave the count time to wrap, and clear each of its bits
+    const std::string ones(d.outputs, '1'), zeros(d.outputs, '0');
+    bool wraps = false;
+    for (std::size_t c = 1; c < expected.size(); ++c)
+      if (stimuli[c][d.reset] == '1' && expected[c - 1] == ones && expected[c] == zeros)
+        wraps = true;
+    EXPECT_TRUE(wraps) << "the count never wraps between two resets";
+    EXPECT_EQ(changed_by_reset(d, stimuli), ones);
   }
   std::string error;
   const harness::trace got = checks::run_c(work.path(), base, d.inputs, d.outputs, stimuli, &error);
   ASSERT_TRUE(error.empty()) << error;
-  const std::string difference = harness::compare(d.model(stimuli), got, io);
+  const std::string difference = harness::compare(expected, got, io);
   EXPECT_TRUE(difference.empty()) << difference;
 
   if (!d.every_target) return;
